The software-stack tests in the link suite prove less than they appear to. The one test that offers free ranges to the final link puts a largest range first. A choice that ignored size, or that accepted the `RAM` class or common RAM as ranges of their own, could therefore still give the expected result. The startup split is checked against a single 32-byte range.

Please pin each of these selection rules with a case that fails when the rule is broken, cover a second stack range in the split, and keep the existing expectations.

`StackRangeFromThePrelink` reports five unused ranges for `16w1330`, runs `zor_absolutePsectOptions` once without symbols and once with them, and expects `-ASTACK=02000h-0204Fh`. That is the right expectation, but the data make it easy to meet. The winning `BANK0` range is reported first, has the lowest linear address and is one of the largest, so three different selection strategies lead to the same answer.

The ranges that are meant to be ignored have the same problem. The `RAM` entry covers 0x1A0 to 0x1EF, which is 80 bytes, so as a range of its own it only ties with `BANK0` and comes later. The common RAM entry covers 0x70 to 0x7F, which is 16 bytes, so it loses on size anyway. Their comments say "not a bank class" and "skipped", yet the expected text could come out the same if either were accepted separately.

What I want is one small scenario per rule, where the rule alone decides the outcome. Adding more ranges to the existing scenario does not achieve that, because only one range can win per run. Each scenario needs its own device state as well, since the reported ranges and the link state are process-wide. That means one child process per scenario.

Copying the body of the existing test for each scenario would repeat the device set-up, both link calls and the printing. I therefore move that sequence into a helper, `both_links`, which takes the free ranges and the symbols and returns the child's result. The existing test then becomes a list of ranges, two symbols and its unchanged expectations. The helper sits in the anonymous namespace beside `child`, which it uses.

The helper prints the same three lines as the present body, with one difference. When no range is chosen it prints just `range 0`, without the two addresses. `ZorLinkState` starts `stack_lo` and `stack_hi` at zero, but their values mean nothing while `has_stack_range` is false, and I do not want a test to depend on them. When a range is chosen, the format stays `range 1 2000-204F`, so the old expectation still matches.

Lifetimes need a little care. `vec_add` stores addresses, so the `LinkSymbol` records must outlive the final call. In the helper the loop variable is a reference into the caller's vector, so the stored address is that of the element itself and not of a loop copy. The caller's temporary vector lives until `both_links` returns, and the child has finished by then.

The first new row covers size. It reports 0x20 to 0x5F in `BANK0`, 64 bytes, and then 0x120 to 0x16F in `BANK2`, 80 bytes. With 80 linear bytes per bank from 0x2000 on, bank 2 starts at 0x20A0, so the wanted options are `-ASTACK=020A0h-020EFh -pstack=STACK`. Code that took the first or the lowest range would answer 0x2000 to 0x203F and fail, whereas under the present data it passes.

The second row covers the translation to linear addresses for a winner that starts in the middle of a bank. `BANK1` from 0xB0 to 0xEF begins at offset 0x30, so its start is 0x2000 + 0x50 + 0x10 = 0x2060 and its end is 0x209F. The present test works out 0x2060 in a comment for a 16-byte range, but that range never wins, so the number is not checked. Here a 16-byte `BANK0` range competes with 64 bytes in `BANK1`, and the computed address appears in the output.

The third row makes the `RAM` class the larger candidate: 80 bytes against 64 in `BANK0`. The expected stack is 0x2000 to 0x203F. If `RAM` were accepted, its range would translate to 0x20F0 to 0x213F and win on size. The fourth and fifth rows offer only `RAM` and only common RAM, and both want an empty option list and `range 0`. With no competitor, an accepted range has nowhere to hide.

I deliberately leave one situation out of the new table: two equally large ranges where the higher address is reported first. The existing comment says that a tie goes to the range reported first, but range lists are kept in ascending order, so the lower address may well decide instead. The present data cannot tell these apart, and I do not want to fix an answer that I would be guessing. The existing tie between `BANK0` and `BANK2` stays as it is.

The new table compares the whole output, including the empty prelink line, so an extra option or a stray message fails too. Each row carries a short description of its rule, which is printed on a mismatch. I use `EXPECT_EQ` for the status there, so that one failing child does not stop the remaining rows from running.

`StackSplitOfTheText` is the other half of the same subject, because it checks how the chosen range is divided. At present `stack_lo` and `stack_hi` are fixed at 0x2000 and 0x201F, so every allocation comes from 32 bytes. A split that assumed that size or that start address would go unnoticed. I give each row its own bounds, with the present ones as default member values, so the existing rows stay as they are.

The added rows use 0x20A0 to 0x20EF, the same 80 bytes that the size row of the link test selects. With `auto` and an interrupt the result is 40 and 40, without an interrupt it is 80 and 0, and `auto:8` leaves 72 for the main line. The present rows give 16 and 16, 32 and 0, and 24 and 8 for the same settings. I place the new rows before the two that expect no allocation, so the remark about the last two rows stays true.

Because `auto` now occurs for two ranges, the `c.sizes` text on a failure no longer identifies the range. A `SCOPED_TRACE` with the number of bytes resolves that without touching the three comparisons. Beyond this, the file needs `<vector>` for the range and symbol lists, and I include it directly instead of relying on another header to bring it in. Only the tests change, so what has to hold is that the program already follows the rules that the comments state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "arglist.h"
 #include "chipinfo.h"
@@ -90,6 +91,34 @@
 // Runs `body` in a child; its output is what it printed.
 ChildRun child(const std::function<void()>& body) { return isolated(body); }
 
+// One unused range as the prelink reports it: the class and its banked addresses, both inclusive.
+struct FreeRange {
+    const char* class_name;
+    uint32_t lo, hi;
+};
+
+// Runs the prelink and the final link of a 16w1330 program in a child. It prints the options that
+// each link gets and then the stack range in the link state; without one that line is "range 0".
+ChildRun both_links(const std::vector<FreeRange>& ranges, const std::vector<LinkSymbol>& symbols = {}) {
+    return child([&] {
+        DriverState& d = set_up("16w1330");
+        for (const FreeRange& f : ranges) util_addUnusedRange(f.class_name, f.lo, f.hi, 1);
+        arglist* first = arglist_new(PASS_LINKER);
+        zor_absolutePsectOptions(d, first, nullptr);
+        std::printf("prelink [%s]\n", words(first).c_str());
+        // The vector receives the addresses of the caller's records, so the loop must not copy.
+        Vector* known = vec_new();
+        for (const LinkSymbol& s : symbols) vec_add(known, &s);
+        arglist* final_link = arglist_new(PASS_LINKER);
+        zor_absolutePsectOptions(d, final_link, known);
+        std::printf("final [%s]\n", words(final_link).c_str());
+        if (zor_link().has_stack_range)
+            std::printf("range 1 %X-%X\n", zor_link().stack_lo, zor_link().stack_hi);
+        else
+            std::printf("range 0\n");
+    });
+}
+
 // Returns the text from the first match to the end. A missing match gives an empty string and no
 // exception from substr, so the caller's comparison fails in the normal way.
 std::string after(const std::string& text, const std::string& from) {
@@ -172,43 +201,54 @@
 // nothing; the call with one stands for the final link and writes the stack class, the stack psect
 // and the absolute psects.
 TEST(ZorLink, StackRangeFromThePrelink) {
-    ChildRun r = child([] {
-        DriverState& d = set_up("16w1330");
-        arglist* first = arglist_new(PASS_LINKER);
+    const std::vector<FreeRange> ranges = {
         // In linear addresses (80 bytes of each bank from 0x2000 on):
-        util_addUnusedRange("BANK0", 0x20, 0x6F, 1);    // 2000-204F, 80 bytes: the first of the largest
-        // Bank 1, offset 30h: 0x2000 + 1 * 0x50 + (0x30 - 0x20) = 0x2060. With 16 bytes it is too
-        // small to be chosen.
-        util_addUnusedRange("BANK1", 0xB0, 0xBF, 1);    // 2060-206F
+        {"BANK0", 0x20, 0x6F},  // 2000-204F, 80 bytes: the first of the largest
+        {"BANK1", 0xB0, 0xBF},  // 2060-206F, 16 bytes: too small to be chosen
         // Equal in size to the BANK0 range, so it checks that a tie goes to the range reported
         // first and not to the last one seen.
-        util_addUnusedRange("BANK2", 0x120, 0x16F, 1);  // 20A0-20EF, 80 bytes as well
-        util_addUnusedRange("RAM", 0x1A0, 0x1EF, 1);    // not a bank class
-        // Offsets 70h-7Fh lie above 6Fh, the last offset of a bank that the linear view covers, so
-        // this range has no linear address to offer.
-        util_addUnusedRange("BANK0", 0x70, 0x7F, 1);    // common RAM: skipped
-        zor_absolutePsectOptions(d, first, nullptr);
-        std::printf("prelink [%s]\n", words(first).c_str());
-        Vector* symbols = vec_new();
-        // The first symbol should yield a psect placement at its value; the second lacks the
-        // suffix and should yield nothing. The vector receives the addresses of these locals, so
-        // they must outlive the final call.
-        LinkSymbol s1{"_foo_absaddr", 0x1A0}, s2{"_bar", 0x10};
-        vec_add(symbols, &s1);
-        vec_add(symbols, &s2);
-        arglist* final_link = arglist_new(PASS_LINKER);
-        zor_absolutePsectOptions(d, final_link, symbols);
-        std::printf("final [%s]\n", words(final_link).c_str());
-        // The chosen range also stays in the link state, where it can be read after the options
-        // are written. Both ends are inclusive: 0x2000 + 80 - 1 = 0x204F.
-        std::printf("range %d %X-%X\n", int(zor_link().has_stack_range), zor_link().stack_lo, zor_link().stack_hi);
-    });
+        {"BANK2", 0x120, 0x16F},  // 20A0-20EF, 80 bytes as well
+        {"RAM", 0x1A0, 0x1EF},    // not a bank class
+        {"BANK0", 0x70, 0x7F},    // common RAM: skipped
+    };
+    // The first symbol should yield a psect placement at its value; the second lacks the suffix
+    // and should yield nothing.
+    ChildRun r = both_links(ranges, {{"_foo_absaddr", 0x1A0}, {"_bar", 0x10}});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("prelink []\n"), std::string::npos) << r.out;
     // The brackets close the list on both sides, so an extra option, for instance one for _bar,
     // would break the match.
     EXPECT_NE(r.out.find("final [-ASTACK=02000h-0204Fh -pstack=STACK -p_foo_text=1A0h]\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("range 1 2000-204F\n"), std::string::npos) << r.out;
+}
+
+// In each row one rule of the choice decides the result, so a program that breaks the rule gives
+// another range, or a range where none is wanted.
+TEST(ZorLink, StackRangeChoice) {
+    struct Case {
+        const char* rule;
+        std::vector<FreeRange> ranges;
+        const char* wanted;  // the final link's options and the range in the link state
+    } cases[] = {
+        {"a larger range wins over an earlier one",
+         {{"BANK0", 0x20, 0x5F}, {"BANK2", 0x120, 0x16F}},
+         "final [-ASTACK=020A0h-020EFh -pstack=STACK]\nrange 1 20A0-20EF\n"},
+        // Bank 1, offset 30h: 0x2000 + 1 * 0x50 + (0x30 - 0x20) = 0x2060.
+        {"a range may start inside a bank",
+         {{"BANK0", 0x20, 0x2F}, {"BANK1", 0xB0, 0xEF}},
+         "final [-ASTACK=02060h-0209Fh -pstack=STACK]\nrange 1 2060-209F\n"},
+        {"RAM is no bank class, although its range is larger",
+         {{"RAM", 0x1A0, 0x1EF}, {"BANK0", 0x20, 0x5F}},
+         "final [-ASTACK=02000h-0203Fh -pstack=STACK]\nrange 1 2000-203F\n"},
+        {"RAM alone offers nothing", {{"RAM", 0x1A0, 0x1EF}}, "final []\nrange 0\n"},
+        // Offsets 70h-7Fh lie above 6Fh, the last offset of a bank that the linear view covers.
+        {"common RAM alone offers nothing", {{"BANK0", 0x70, 0x7F}}, "final []\nrange 0\n"},
+    };
+    for (const Case& c : cases) {
+        ChildRun r = both_links(c.ranges);
+        EXPECT_EQ(r.status, 0) << c.rule;
+        EXPECT_EQ(r.out, std::string("prelink []\n") + c.wanted) << c.rule;
+    }
 }
 
 // No unused range is reported here at all. The list must stay empty and the flag must stay 0, also
@@ -628,10 +668,15 @@
         const char* sizes;
         bool allocated;
         int main, interrupt_bytes;
+        uint32_t stack_lo = 0x2000, stack_hi = 0x201F;  // for the rows that give no other range
     } cases[] = {
         {true, true, true, "auto", true, 16, 16},
         {true, false, true, "auto", true, 32, 0},
         {true, true, true, "auto:8", true, 24, 8},
+        // the 80 bytes of bank 2: another size and another start
+        {true, true, true, "auto", true, 40, 40, 0x20A0, 0x20EF},
+        {true, false, true, "auto", true, 80, 0, 0x20A0, 0x20EF},
+        {true, true, true, "auto:8", true, 72, 8, 0x20A0, 0x20EF},
         {false, true, true, "auto", false, 0, 0},  // no reentrant functions: nothing allocated
         {true, true, false, "auto", false, 0, 0},  // no stack range chosen
     };
@@ -642,8 +687,9 @@
         f.reentrant = c.reentrant;
         f.interrupt = c.interrupt;
         f.has_stack_range = c.range;
-        f.stack_lo = 0x2000;
-        f.stack_hi = 0x201F;
+        f.stack_lo = c.stack_lo;
+        f.stack_hi = c.stack_hi;
+        SCOPED_TRACE(::testing::Message() << "stack range of " << (c.stack_hi - c.stack_lo + 1) << " bytes");
         f.stack_sizes = c.sizes;
         // The text itself goes to the null device, as the split returned by the same call is all
         // that is compared.
